CounterPicksTheSideOfEntry promises to check which side a screen slides in from, but it compares only slide counters and one resting position. A screen that came in from the wrong side would still pass if its counter stepped correctly. The multiplexed trips should also confirm the actual side of entry: the first showing, going deeper, going back, and entering after a slide reset, including a reset of a screen that had already left to the left. The first-menu-entry case should confirm that the screen stands at its resting place. All existing checks stay.

The slide counter exists to decide which side a screen enters from, and CounterPicksTheSideOfEntry is the test named after that decision. Its body, however, reads getSlideCounter after each trip and looks at a position once, when the second screen has come to rest at x = 0. The sides appear only in comments such as "second comes back from the left". Nothing in that test would fail if those comments stopped being true.

The cause is in the helpers. goDeeper and goBack start the slide-out, switch screens in its end callback, and then call advance(0.5f), which covers both slides. By the time the test has control again, the entering screen is at rest and the evidence of its side is gone. The counter is a poor substitute, because it records how many steps were counted and not where the screen was drawn.

Take the first goDeeper(first, 1) as an example. The second screen's counter goes from 0 to 1 and its x ends at 0. Suppose the slide started left of the screen by mistake while still counting +1. The present checks would see counter 1 and x = 0 and would pass. If the trip instead reports the x seen early in the slide-in, that x is negative in the faulty case, and a check that it is greater than 0 fails.

So I want the helpers to return that early x. A new fixture function, watchEntry, runs frames of 0.05 s until the entering screen is running, runs one more frame, reads the x, and then advances 0.3 s so that the slide finishes. goDeeper and goBack return its result. A positive value means the screen came from the right, and a negative value means it came from the left. A call that needs only the trip can ignore the result.

The extra frame matters. The switch happens inside a callback, so at the end of that frame the new slide may not have placed the screen yet, and the screen could still hold the position that its last slide-out left. After one more frame the slide has certainly started. kSlideSeconds is 0.2, so even if both frames counted in full, only 0.1 s of the slide would have passed and the x would still be on the side of entry. Reading later would risk finding the screen already at 0.

I considered having the test screen override slideInFromRight and slideInFromLeft to record which one ran. Both are virtual, so this would compile, but it would tie the test to how MenuLayer dispatches internally and would still say nothing about where the screen appears. Reading the position tests what a player sees. It is also what SlideStartsFromTheSideItsCounterPicks probably does for direct slide calls, so the multiplexed trips would follow the same idea.

The wait needs a limit, because a switch that never happens would otherwise hang the test. Twenty frames make one second, which is five times the length of a slide. If the screen is still not running after that, watchEntry returns 0, which satisfies neither a greater-than-0 nor a less-than-0 check, so the failure shows up as a failed expectation. The first screen is a simpler case: runLayer has already run it for a frame, so the wait ends at once. SetUp can therefore use the same function and keep the value for the test that describes the first entry.

With the values available, each trip in the counter test gets its side. The first screen and the second screen's first entry must give a positive x. After goDeeper(second, 0) the first screen returns with counter 2 and must give a negative x, and so must the second screen on its next trip. goBack(second, 0) brings the first screen in from the left again. It also drops the second screen's counter to 0, so the last goDeeper must give a positive x. Every counter check stays next to these.

The reset deserves two checks. The existing test sets counter 3 by hand on a screen that has never moved, and there I only need the entry to be from the right. The harder case is a screen that has really left to the left: its counter is 2 and its last slide took it past the left edge. After resetMenuSlide(1) it must still enter from the right, count 1 and come to rest at 0. A separate test makes that trip, so an entry that started from the old position would be caught.

FirstMenuEntryShowsTheScreenInPlace is the opposite case, since no slide should run. It already checks that the counter is unchanged and that the screen is active after one frame. Checking that x is 0 after that same frame completes it, because a screen halfway through a slide would not be there yet. Trips take slightly more simulated time than before, but the additional frames come after the slides have ended, so the resting positions and counters that the tests read should not change.

@@ -74,7 +74,7 @@
         layers.pushBack(second);
         multiplex = LayerMultiplex::createWithArray(layers);
         runLayer(multiplex);
-        advance(0.3f);  // the first screen's own slide-in
+        firstEntryX = watchEntry(first);  // the first screen's own slide-in
     }
     void TearDown() override
     {
@@ -82,18 +82,35 @@
         UiFixture::TearDown();
     }
 
-    // Slides the shown screen out and the other in, as the screens do.
-    void goDeeper(TestMenu* from, int to)
-    {
-        // The switch runs in the slide-out's end callback, and 0.5 s covers both the slide-out and
-        // the next screen's slide-in.
+    // Runs frames until the screen is shown and its slide-in has ended. Returns the x it had one
+    // frame after it was shown: positive when it enters from the right, negative when it enters
+    // from the left, and 0 when it is never shown.
+    float watchEntry(const TestMenu* screen)
+    {
+        // 20 frames are one second, far longer than the slide-out before the switch.
+        for (int i = 0; i < 20 && !screen->isRunning(); ++i) {
+            frame(0.05f);
+        }
+        // One more frame, so that the slide-in has surely placed the screen; most of it is still
+        // to come.
+        frame(0.05f);
+        const float x = screen->isRunning() ? screen->getPositionX() : 0.0f;
+        advance(0.3f);
+        return x;
+    }
+
+    // Slides the shown screen out and the other in, as the screens do. Returns what watchEntry
+    // gives for the entering screen.
+    float goDeeper(TestMenu* from, int to)
+    {
+        // The switch runs in the slide-out's end callback.
         from->slideOutToLeftThen([from, to]() { from->switchToMenu(to); });
-        advance(0.5f);
-    }
-    void goBack(TestMenu* from, int to)
+        return watchEntry(to == 0 ? first : second);
+    }
+    float goBack(TestMenu* from, int to)
     {
         from->slideOutToRightThen([from, to]() { from->switchToMenu(to); });
-        advance(0.5f);
+        return watchEntry(to == 0 ? first : second);
     }
     Vec2 backButtonPoint() const
     {
@@ -105,29 +122,32 @@
 
     TestMenu* first = nullptr;
     TestMenu* second = nullptr;
+    float firstEntryX = 0;  // what watchEntry gave for the first screen in SetUp
     LayerMultiplex* multiplex = nullptr;
 };
 
 TEST_F(MenuLayerTest, CounterPicksTheSideOfEntry)
 {
-    EXPECT_EQ(first->getSlideCounter(), 1);  // entered from the right
-    goDeeper(first, 1);
+    EXPECT_GT(firstEntryX, 0);  // entered from the right
+    EXPECT_EQ(first->getSlideCounter(), 1);
+    EXPECT_GT(goDeeper(first, 1), 0);  // so does the second screen
     EXPECT_EQ(first->getSlideCounter(), 2);
     EXPECT_EQ(second->getSlideCounter(), 1);
     // After its slide-in the second screen rests at x = 0.
     EXPECT_FLOAT_EQ(second->getPositionX(), 0);
 
-    goDeeper(second, 0);  // second out to the left (2); first enters from the left (1)
+    // second out to the left (2); first enters from the left (1)
+    EXPECT_LT(goDeeper(second, 0), 0);
     EXPECT_EQ(second->getSlideCounter(), 2);
     EXPECT_EQ(first->getSlideCounter(), 1);
 
-    goDeeper(first, 1);  // second comes back from the left
-    EXPECT_EQ(second->getSlideCounter(), 1);
-    // goBack drops the second screen's counter to 0. The next goDeeper raises it to 1, the same
-    // value as on its first entry.
-    goBack(second, 0);
+    EXPECT_LT(goDeeper(first, 1), 0);  // second comes back from the left
+    EXPECT_EQ(second->getSlideCounter(), 1);
+    // goBack brings the first screen in from the left and drops the second screen's counter to 0.
+    // The next goDeeper raises it to 1, the same value as on its first entry.
+    EXPECT_LT(goBack(second, 0), 0);
     EXPECT_EQ(second->getSlideCounter(), 0);
-    goDeeper(first, 1);  // and next time from the right again
+    EXPECT_GT(goDeeper(first, 1), 0);  // and next time from the right again
     EXPECT_EQ(second->getSlideCounter(), 1);
 }
 
@@ -156,8 +176,20 @@
     // as a first entry does.
     first->resetMenuSlide(1);
     EXPECT_EQ(second->getSlideCounter(), 0);
+    EXPECT_GT(goDeeper(first, 1), 0);
+    EXPECT_EQ(second->getSlideCounter(), 1);
+}
+
+TEST_F(MenuLayerTest, ResetBringsBackFromTheRightAScreenThatLeftToTheLeft)
+{
     goDeeper(first, 1);
-    EXPECT_EQ(second->getSlideCounter(), 1);
+    goDeeper(second, 0);
+    // With counter 2 the second screen would come back from the left.
+    EXPECT_EQ(second->getSlideCounter(), 2);
+    first->resetMenuSlide(1);
+    EXPECT_GT(goDeeper(first, 1), 0);
+    EXPECT_EQ(second->getSlideCounter(), 1);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 0);
 }
 
 // While a slide runs the screen, its keys and its back button take nothing.
@@ -189,6 +221,8 @@
     first->switchToMenu(1);
     frame();
     EXPECT_EQ(second->getSlideCounter(), counter);
+    // No slide runs, so the screen is at its resting place already.
+    EXPECT_FLOAT_EQ(second->getPositionX(), 0);
     EXPECT_TRUE(second->isActive());
 }
 
